The tests of the national project window leave gaps where a regression could slip through. The first case runs from the issued list through a rule refusal and an added project to a reopening, so a fault early on hides the later ones. The failed append is judged only by its row count, and clearing only by the cleared record. No case answers No to the clear, delete or cancel question. Give each of those matters its own case, check the whole affected columns, cover the refused answers, and show that list states survive a program restart. Keep every present check.

The first case in GjxmWindowTest does the work of several. It loads the issued list, reads the status line, saves an untouched record, has a gjxm_chk.db rule refuse JC200 5000, adds a project after a duplicate name is refused, looks at page 2, and finally closes and reopens the window from a fault. All of this happens on one window and one gjxm.db, so each section starts from whatever the previous one left behind.

That chain makes failures hard to read. If the rule refusal stops working, the record is saved with 5000, the announced exception never appears, and the following Cancel has nothing to drop. The later sections then report problems of their own that say nothing about adding or reopening. The rule row is also put into gjxm_chk.db at the very start, although only the refusal needs it, so a reader of the first lines has to guess why it is there.

I therefore split the case where its subject changes. The first part keeps its name and ends once the saved record shows 已录入. The rule refusal, the added project, and the reopening from a fault each become a case that opens its own window on a fresh working folder. The rule row moves into the refusal case together with the comment that explains its message.

Splitting must not weaken the present expectations. The IS_CHGE column 1, empty, empty, 2 depends on the first issued record having been entered before the project is added. Both the adding case and the reopening case therefore press ToolButton7 on the first record before anything else. The reopening case also goes to TabSheets[2] before it closes, because the present sequence closes the window from that page.

The refusal case can now say what a refusal means for the data. Today it only checks that the exception text appears and then cancels. I read the JC200 column before the attempt and compare it afterwards, and I expect IS_CHGE to stay empty for all three issued records, since the refused post must not mark the record as entered. The record should still be in edit state, which agrees with the present comment that Cancel drops the refused edit.

The same case should then save a permitted value. The rule is JC200<=1000, so 5000 is refused and 1000 sits exactly on the bound. Once the edit is cancelled, setting 1000 and saving has to succeed and turn the first IS_CHGE to 1. This shows that the refusal leaves a usable record behind. I read the saved number through AsFloat, so the check does not depend on how the field formats its text.

The duplicate-name refusal has a similar gap. The present lines go straight from the exception to a corrected JB01. I add a check that JB00 in the file still equals kIssued and that the table is still in insert state. The present flow already relies on that state, because Set calls Edit only from browse, and the corrected save is expected to store a fourth record with IS_CHGE 2.

The questions are another weak spot, because every clear, delete and cancel question in these cases is answered Yes. A window that ignored the answer and went ahead would pass them all. For the cancel question on the empty table, answering No should leave the insert pending and TabSheets[1] visible, and answering Yes afterwards hides that page as before. For the clear question, answering No should leave JB21 at 示例单位 and JC100 at 99, with IS_CHGE still 1.

Deletion needs both answers as well. After the saved project 110000199 is added, answering No must keep it as the fourth number and must leave RecordsDeleted false. Only the following Yes removes it and sets the flag. I also check the flag right after the unsaved record is dropped, because the present comment claims that only deleting a saved added record sets it, yet the flag is only looked at again once such a record has been deleted.

Clearing is judged too narrowly at present, since JC100, IS_CHGE and GJ_ONE are read only at index 0. Suppose a fault cleared all three records: JC100 would become 0, 0, 0, and the present check would still pass because the first entry is 0. Comparing the whole column with 0, 860.5, 450 fails in that situation. The values 860.5 and 450 are the issued ones that the append case already expects for the two untouched records.

The failed append has the same kind of hole. The present check only requires four rows. If 120000001 were replaced by 120000003, the count would still be 4 and the check would pass, whereas a comparison of the full JB00 list would fail. I compare JB00, JC100 and IS_CHGE with the values the first append left. The entered rows of the same file are merged again before the refusal, and since they carry the same values, the columns should read the same. The comment on kIssued has to change too, because the failed append is not compared with that list.

Reopening the window within one program does not prove that the states come from the disk, because the MainUnit stays alive. The fixture has Restart, which drops the window and makes a new MainUnit on the same folder. I close the window first and then restart, so the case is about an orderly exit and not a kill. The new window should show four records, with 110000101 current and entered, and JB00 and IS_CHGE unchanged. Its status line should therefore name record 1 of 4 and end with 已录入, and the key edit should be locked.

Three steps now recur often enough to belong in the fixture: adding and saving a project, pressing a button and answering its question, and announcing the dialogs of a merge. The merge helper only announces and does not press ToolButton9. In the failing append the exception has to be announced after the question, and UiScript probably matches the announced boxes in order, so a helper that also pressed the button would leave no place for the exception. I leave the title and text of each dialog exactly as they are.

I considered adding a cancelled file dialog and a Yes to emptying gjxm.db, but I leave both out. The expectations for them depend on the order in which the append asks and on what replacing does to issued records, and neither can be inferred from the present checks. Everything I do expect follows from values the cases already assert, from the states described for DataSet, or from what a refused answer plainly means. The window's code itself needs no change.

@@ -11,7 +11,7 @@
 using ui::MessageKind;
 
 // The project numbers the issued list puts into gjxm.db on first use, in Id order; whole Id or
-// JB00 columns are compared with it to show that clearing, dropping or a failed import left every
+// JB00 columns are compared with it to show that clearing, dropping or a refused save left every
 // issued record in place.
 const std::vector<std::string> kIssued = {"110000101", "110000102", "110000103"};
 
@@ -26,14 +26,30 @@
     if (Projects().State() == db::DataSetState::Browse) Projects().Edit();
     Projects().FieldByName(field).SetAsString(value);
   }
+  // Adds a project and saves it; it stays the current record.
+  void AddProject(const std::string& number, const std::string& name) {
+    Press("ToolButton5");
+    Set("JB00", number);
+    Set("JB01", name);
+    Press("ToolButton7");
+  }
+  // Presses a button that asks `question` and gives it `answer`.
+  void PressAnswering(const char* button, const std::string& question, ui::Answer answer) {
+    ui_.ExpectMessage(MessageKind::Question, "提示", question, answer);
+    Press(button);
+  }
+  // Announces what an append asks: the file, answered with other.db, and whether to empty gjxm.db,
+  // answered No, which keeps the local rows and merges into them. The caller presses the button,
+  // so that it can announce a refusal after these.
+  void ExpectMergeOfOther() {
+    ui_.ExpectFileDialog("请选择国家级项目数据库  文件名:gjxm.db", (work / "other.db").string());
+    ui_.ExpectMessage(MessageKind::Question, "", "是否清空国家级项目数据库", ui::Answer::No);
+  }
 };
 
 TEST_F(GjxmWindowTest, FirstUseLoadsTheIssuedListAndTheStatusLineFollowsTheListState) {
   // The opening takes both gjxm names out of sendname.db and leaves kfq_1.db, as checked below.
   AddRowsTo("sendname.db", {{{"name", "gjxm.db"}}, {{"name", "gjxm_r.db"}}, {{"name", "kfq_1.db"}}});
-  // A rule whose message names the table is no duplicate number.
-  AddRowsTo("gjxm_chk.db", {{{"field_name", "JC200"}, {"field_value", "JC200<=1000"},
-                             {"field_text", "gjxm预期产值过大"}, {"status", "错误"}}});
   TF_gjxm& form = Open<TF_gjxm>();
   // Issued records arrive with GJ_ONE 1 and an empty IS_CHGE; the empty state is what the status
   // line shows as not yet entered.
@@ -58,14 +74,35 @@
   Press("ToolButton7");  // an untouched issued record is entered by saving it
   EXPECT_EQ(Values("gjxm.db", "IS_CHGE")[0], "1");
   EXPECT_TRUE(form.StatusBar1->SimpleText().ends_with("  未修改  下发清单记录，已录入"));
-
+}
+
+TEST_F(GjxmWindowTest, ARuleRefusesTheSaveAndLeavesTheStoredRecordAsItWas) {
+  // A rule whose message names the table is no duplicate number.
+  AddRowsTo("gjxm_chk.db", {{{"field_name", "JC200"}, {"field_value", "JC200<=1000"},
+                             {"field_text", "gjxm预期产值过大"}, {"status", "错误"}}});
+  Open<TF_gjxm>();
+  const std::vector<std::string> before = Values("gjxm.db", "JC200");
   // The expectation must be set before the press that raises it. The gjxm_chk.db rule limits JC200
   // to 1000, so 5000 is refused with the rule's text after "数据错误:".
   ui_.ExpectException("数据错误:gjxm预期产值过大");
   Set("JC200", "5000");
   Press("ToolButton7");
-  // Cancel drops the refused edit so the record is back in browse before the next button.
+  // Neither the value nor the entered state reaches the file; the edit waits for a correction.
+  EXPECT_EQ(Values("gjxm.db", "JC200"), before);
+  EXPECT_EQ(Values("gjxm.db", "IS_CHGE"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Projects().State(), db::DataSetState::Edit);
+  // Cancel drops the refused edit so the record is back in browse before the next one, which takes
+  // the largest value the rule allows.
   Projects().Cancel();
+  Set("JC200", "1000");
+  Press("ToolButton7");
+  EXPECT_EQ(Projects().FieldByName("JC200").AsFloat(), 1000.0);
+  EXPECT_EQ(Values("gjxm.db", "IS_CHGE")[0], "1");
+}
+
+TEST_F(GjxmWindowTest, AnAddedProjectNeedsANameOfItsOwnAndIsStoredAfterTheIssuedOnes) {
+  TF_gjxm& form = Open<TF_gjxm>();
+  Press("ToolButton7");  // the first issued record is entered, the others are not
 
   Press("ToolButton5");
   EXPECT_TRUE(form.StatusBar1->SimpleText().ends_with("  已修改  新增加记录"));
@@ -76,6 +113,9 @@
   Set("JB01", "示例新型传感材料产业化");  // the name of an issued project
   ui_.ExpectException("数据错误:统计编号重复");
   Press("ToolButton7");
+  // The refused record is not stored and is still being added.
+  EXPECT_EQ(Values("gjxm.db", "JB00"), kIssued);
+  EXPECT_EQ(Projects().State(), db::DataSetState::Insert);
   Set("JB01", "示例新增项目");
   Press("ToolButton7");
   // The added record is stored after the three issued ones with IS_CHGE 2, and the issued records
@@ -86,6 +126,14 @@
   // On page 2 neither a new record nor an append can be started.
   EXPECT_FALSE(form.ToolButton5->isEnabled());
   EXPECT_FALSE(form.ToolButton9->isEnabled());
+}
+
+TEST_F(GjxmWindowTest, ReopenedFromAFaultItKeepsTheRecordsAndShowsTheFaultsProject) {
+  TF_gjxm& form = Open<TF_gjxm>();
+  Press("ToolButton7");
+  AddProject("110000199", "示例新增项目");
+  // The window is closed while a page other than the cover shows.
+  form.PageControl1->setCurrentWidget(form.TabSheets[2]);
 
   // The next opening does not read the issued list again; from a fault it shows the fault's project.
   form.Close();
@@ -101,6 +149,22 @@
   EXPECT_EQ(Projects().IndexFieldNames(), "Id");
 }
 
+TEST_F(GjxmWindowTest, TheListStatesSurviveARestartOfTheProgram) {
+  Open<TF_gjxm>();
+  Press("ToolButton7");
+  AddProject("110000199", "示例新增项目");
+  window->Close();
+  Restart();
+
+  // The new program finds gjxm.db filled and shows its first record as entered.
+  TF_gjxm& form = Open<TF_gjxm>();
+  EXPECT_EQ(Values("gjxm.db", "JB00"), (std::vector<std::string>{"110000101", "110000102", "110000103", "110000199"}));
+  EXPECT_EQ(Values("gjxm.db", "IS_CHGE"), (std::vector<std::string>{"1", "", "", "2"}));
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "项目编号:110000101  当前记录:1  总记录:4  未修改  下发清单记录，已录入");
+  // Entered or not, an issued record keeps its key locked.
+  EXPECT_FALSE(form.EditOf("JB00")->isEnabled());
+}
+
 TEST_F(GjxmWindowTest, WithoutTheIssuedListTheEmptyTableShowsOnlyTheCover) {
   // Without gjxm_s.dbf there is no issued list, so gjxm.db stays empty.
   std::filesystem::remove(work / "gjxm_s.dbf");
@@ -108,9 +172,12 @@
   EXPECT_FALSE(form.TabSheets[1]->TabVisible());
   Press("ToolButton5");
   EXPECT_TRUE(form.TabSheets[1]->TabVisible());
+  // Answering No keeps the new record, and the basic page with it.
+  PressAnswering("ToolButton8", "是否放弃当前记录的修改", ui::Answer::No);
+  EXPECT_EQ(Projects().State(), db::DataSetState::Insert);
+  EXPECT_TRUE(form.TabSheets[1]->TabVisible());
   // Answering Yes drops the new record, which hides the basic page again.
-  ui_.ExpectMessage(MessageKind::Question, "提示", "是否放弃当前记录的修改", ui::Answer::Yes);
-  Press("ToolButton8");
+  PressAnswering("ToolButton8", "是否放弃当前记录的修改", ui::Answer::Yes);
   EXPECT_FALSE(form.TabSheets[1]->TabVisible());
 }
 
@@ -122,32 +189,37 @@
   // clear.
   Press("ToolButton7");
 
-  ui_.ExpectMessage(MessageKind::Question, "提示", "是否清空当前记录", ui::Answer::Yes);
+  // Answering No leaves the record as it was saved.
+  PressAnswering("ToolButton6", "是否清空当前记录", ui::Answer::No);
+  EXPECT_EQ(Values("gjxm.db", "JB21")[0], "示例单位");
+  EXPECT_EQ(Values("gjxm.db", "JC100"), (std::vector<std::string>{"99", "860.5", "450"}));
+  EXPECT_EQ(Values("gjxm.db", "IS_CHGE"), (std::vector<std::string>{"1", "", ""}));
+
   // On an issued record ToolButton6 clears, not deletes: JB00, JB02 and GJ_ONE stay, a text field
-  // goes to empty, a number to 0, and IS_CHGE to empty.
-  Press("ToolButton6");
+  // goes to empty, a number to 0, and IS_CHGE to empty. The other issued records keep their values.
+  PressAnswering("ToolButton6", "是否清空当前记录", ui::Answer::Yes);
   EXPECT_EQ(Values("gjxm.db", "JB00"), kIssued);
   EXPECT_EQ(Values("gjxm.db", "JB02")[0], "2011AA000101");
   EXPECT_EQ(Values("gjxm.db", "JB21")[0], "");
-  EXPECT_EQ(Values("gjxm.db", "JC100")[0], "0");
-  EXPECT_EQ(Values("gjxm.db", "IS_CHGE")[0], "");
-  EXPECT_EQ(Values("gjxm.db", "GJ_ONE")[0], "1");
+  EXPECT_EQ(Values("gjxm.db", "JC100"), (std::vector<std::string>{"0", "860.5", "450"}));
+  EXPECT_EQ(Values("gjxm.db", "IS_CHGE"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Values("gjxm.db", "GJ_ONE"), (std::vector<std::string>{"1", "1", "1"}));
   // Clearing does not count as deleting records.
   EXPECT_FALSE(unit->RecordsDeleted);
 
   // A record still being added is only dropped.
   Press("ToolButton5");
   // A record that was never saved is asked to be deleted and leaves gjxm.db as it was.
-  ui_.ExpectMessage(MessageKind::Question, "提示", "是否删除当前记录", ui::Answer::Yes);
-  Press("ToolButton6");
-  EXPECT_EQ(Values("gjxm.db", "JB00"), kIssued);
-
-  Press("ToolButton5");
-  Set("JB00", "110000199");
-  Set("JB01", "示例新增项目");
-  Press("ToolButton7");
-  ui_.ExpectMessage(MessageKind::Question, "提示", "是否删除当前记录", ui::Answer::Yes);
-  Press("ToolButton6");
+  PressAnswering("ToolButton6", "是否删除当前记录", ui::Answer::Yes);
+  EXPECT_EQ(Values("gjxm.db", "JB00"), kIssued);
+  EXPECT_FALSE(unit->RecordsDeleted);
+
+  AddProject("110000199", "示例新增项目");
+  // Answering No keeps the saved project.
+  PressAnswering("ToolButton6", "是否删除当前记录", ui::Answer::No);
+  EXPECT_EQ(Values("gjxm.db", "JB00"), (std::vector<std::string>{"110000101", "110000102", "110000103", "110000199"}));
+  EXPECT_FALSE(unit->RecordsDeleted);
+  PressAnswering("ToolButton6", "是否删除当前记录", ui::Answer::Yes);
   EXPECT_EQ(Values("gjxm.db", "JB00"), kIssued);
   // Only deleting a saved added record sets RecordsDeleted.
   EXPECT_TRUE(unit->RecordsDeleted);
@@ -162,9 +234,7 @@
                          {{"JB00", "110000102"}, {"JB01", "示例智能电网监测装置"}, {"JC100", "8"}},
                          {{"JB00", "120000001"}, {"JB01", "示例外地新增"}, {"IS_CHGE", "2"}}});
   Open<TF_gjxm>();
-  ui_.ExpectFileDialog("请选择国家级项目数据库  文件名:gjxm.db", (work / "other.db").string());
-  // Answering No keeps the local rows and merges into them.
-  ui_.ExpectMessage(MessageKind::Question, "", "是否清空国家级项目数据库", ui::Answer::No);
+  ExpectMergeOfOther();
   Press("ToolButton9");
   EXPECT_EQ(Values("gjxm.db", "JB00"), (std::vector<std::string>{"110000101", "110000102", "110000103", "120000001"}));
   // 110000101 takes the other office's 7; 110000102 keeps the local 860.5 because the other row
@@ -175,13 +245,15 @@
   // A row that cannot be stored ends the import there; the window is as before it.
   AddRowsTo("other.db", {{{"JB00", "120000002"}, {"JB01", "示例外地新增"}, {"IS_CHGE", "2"}},
                          {{"JB00", "120000003"}, {"JB01", "示例后续项目"}, {"IS_CHGE", "2"}}});
-  ui_.ExpectFileDialog("请选择国家级项目数据库  文件名:gjxm.db", (work / "other.db").string());
-  ui_.ExpectMessage(MessageKind::Question, "", "是否清空国家级项目数据库", ui::Answer::No);
+  ExpectMergeOfOther();
   ui_.ExpectException("数据错误:统计编号重复");
   Press("ToolButton9");
-  // The failed import adds no row, and the index order, constraints, import flag and progress bar
-  // are all restored.
-  EXPECT_EQ(Values("gjxm.db", "JB00").size(), 4u);
+  // Neither the refused row nor the one after it is taken, and the rows of the first append keep
+  // their values and states.
+  EXPECT_EQ(Values("gjxm.db", "JB00"), (std::vector<std::string>{"110000101", "110000102", "110000103", "120000001"}));
+  EXPECT_EQ(Values("gjxm.db", "JC100"), (std::vector<std::string>{"7", "860.5", "450", "0"}));
+  EXPECT_EQ(Values("gjxm.db", "IS_CHGE"), (std::vector<std::string>{"1", "", "", "2"}));
+  // The index order, constraints, import flag and progress bar are all restored.
   EXPECT_EQ(Projects().IndexFieldNames(), "Id");
   EXPECT_FALSE(Projects().ConstraintsDisabled());
   EXPECT_FALSE(static_cast<TF_gjxm&>(*window).Frame().Importing());
